One NaN anywhere in the input of slidingMedian takes the register path away from the whole array. For widths up to kNarrow, even windows far from the NaN then go through the rank-based code, so a single gap in a long series costs the fast path everywhere. A NaN should affect only the windows near it, and it must still count as greater than every number. Windows without a NaN should give the same result whether or not one occurs elsewhere. For these narrow widths, the sign of a zero median may change in arrays that hold a NaN.

slidingMedian chooses its method once for the whole array. It calls narrowMedian only if width is at most kNarrow and none_of finds no NaN in padded. With width 5 and a million windows, a NaN at padded[3] is held by windows 0 to 3 alone, yet it makes the condition false and every window goes on to the part-wise rank code below. That code probably gives correct medians, so this is not a wrong number in the usual sense. It is a local gap in the data that decides the path for everything.

The condition exists because narrowBlock cannot order a NaN. Its order lambda puts the smaller of two values in held[a] and the greater in held[b], and both choices hang on held[a][q] < held[b][q]. If held[a] is 1.0 and held[b] is NaN, the comparison is false, so low becomes the NaN and the 1.0 moves to held[b]. The NaN is then treated as the smaller value, against the contract in the header that a NaN counts as greater than every number. If the two are the other way round, the false comparison happens to give the right exchange. So simply dropping the none_of test would make medians wrong depending on where the NaN stands in the window.

The missing case is narrow: the pair must also stay as it is when held[b] is NaN. With that second condition, 1.0 and NaN stay in place, NaN and 1.0 are exchanged, and two NaNs stay where they are. Positive infinity and NaN stay in place too, so infinity remains below NaN. This is a consistent order with NaN at the top. For the window 1.0, NaN, 2.0 the median should then be 2.0, since the order is 1.0, 2.0, NaN.

I do not want clean data to pay for the second test in its innermost loop, so narrowBlock takes a compile-time flag, kNaN. With false, the condition reduces to the present comparison and the block does what it does today. With true, the isnan test joins in. Replacing each NaN by infinity before the block would avoid the flag, but a median of infinity could then mean either a real infinity or a NaN, and that would have to be sorted out afterwards.

narrowMedian picks the variant for each block. A fresh scan for every block would read overlapping values repeatedly, so I keep two running places: seen, the number of values already examined, and pastNaN, the place just after the last NaN among them. Before a block of count windows starting at i, the scan advances to i + count + width - 1, and the block holds a NaN exactly when pastNaN is greater than i. Each value is tested once, as none_of does on clean input. In the width 5 example, the block at 0 reads up to place 11 and sets pastNaN to 4, so it takes the NaN variant. At i equal to 8, 4 is not greater than 8, and unless another NaN turns up the plain variant runs.

The bounds hold at the end of the array. The wide loop runs only while i + 8 <= n, so its scan ends at n + width - 1 at most, which is the length the header promises for padded. The single-window loop reaches the same limit at its last window. A NaN at place 0 gives pastNaN 1, which correctly marks the block at 0.

A clean window that shares a block of eight with a NaN also keeps its result. Where both values are numbers, the NaN variant makes the same choices as the plain one. One difference is visible: the comparison treats -0.0 and 0.0 as equal, while the rank code probably orders them, so a zero median in an array that holds a NaN can come out with the other sign. The two zeros compare equal, and clean windows now agree with what they give in an array free of NaN, so I accept this.

Tests should compare each width from 1 to 15 with a sorted reference that puts NaN last, moving a NaN through every place of a window and across the edge between blocks of eight and single windows. Runs of NaN long enough to make the median itself NaN belong there, as do even widths where only the upper middle value is NaN, and infinities beside a NaN. One more test should check that windows without a NaN give identical bits with and without a NaN elsewhere.

@@ -152,14 +152,17 @@
 constexpr std::size_t kNarrow = 15;
 
 /// kCount windows side by side in registers: of a few values the least and the greatest are dropped and the next value
-/// taken in, until the middle is left (about 3/4 width^2 minima and maxima). No NaN.
-template <std::size_t kCount>
+/// taken in, until the middle is left (about 3/4 width^2 minima and maxima). With kNaN a NaN is greater than every
+/// number; without it there must be none, which spares a test in the innermost loop.
+template <std::size_t kCount, bool kNaN>
 __attribute__((always_inline)) inline void narrowBlock(const double* x, std::size_t width, double* out) {
   double held[kNarrow / 2 + 2][kCount];
   const auto order = [&](std::size_t a, std::size_t b) __attribute__((always_inline)) {
     for (std::size_t q = 0; q < kCount; ++q) {
-      const double low = held[a][q] < held[b][q] ? held[a][q] : held[b][q];
-      held[b][q] = held[a][q] < held[b][q] ? held[b][q] : held[a][q];
+      // A comparison with NaN is false: right for a NaN in a, which has to move, but not for one in b.
+      const bool ordered = held[a][q] < held[b][q] || (kNaN && std::isnan(held[b][q]));
+      const double low = ordered ? held[a][q] : held[b][q];
+      held[b][q] = ordered ? held[b][q] : held[a][q];
       held[a][q] = low;
     }
   };
@@ -180,16 +183,33 @@
 void narrowMedian(std::span<const double> padded, std::size_t width, double* out, std::size_t n) {
   onWidest([=]() __attribute__((always_inline)) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) narrowBlock<8>(padded.data() + i, width, out + i);
-    for (; i < n; ++i) narrowBlock<1>(padded.data() + i, width, out + i);
+    std::size_t seen = 0;     // so many values are looked at
+    std::size_t pastNaN = 0;  // the place after the last NaN of them, 0 if there is none
+    // Whether one of the count windows from i on holds a NaN; every value is looked at once.
+    const auto holdNaN = [&](std::size_t count) __attribute__((always_inline)) {
+      for (const std::size_t end = i + count + width - 1; seen < end; ++seen)
+        if (std::isnan(padded[seen])) pastNaN = seen + 1;
+      return pastNaN > i;
+    };
+    for (; i + 8 <= n; i += 8) {
+      if (holdNaN(8))
+        narrowBlock<8, true>(padded.data() + i, width, out + i);
+      else
+        narrowBlock<8, false>(padded.data() + i, width, out + i);
+    }
+    for (; i < n; ++i) {
+      if (holdNaN(1))
+        narrowBlock<1, true>(padded.data() + i, width, out + i);
+      else
+        narrowBlock<1, false>(padded.data() + i, width, out + i);
+    }
   });
 }
 
 }  // namespace
 
 void slidingMedian(std::span<const double> padded, std::size_t width, double* out, std::size_t n) {
-  if (width <= kNarrow && std::ranges::none_of(padded, [](double x) { return std::isnan(x); }))
-    return narrowMedian(padded, width, out, n);
+  if (width <= kNarrow) return narrowMedian(padded, width, out, n);
   // In parts whose ranks stay in the cache; a part's values hold at most 64 windows, so that neighbours are near.
   const std::size_t part = std::max(4 * width, std::min<std::size_t>(64 * width, 8192));
   for (std::size_t start = 0; start < n; start += part) {
